When a document line asks for its bill-of-materials component of a given production kind, the answer comes only from the article's own bill. If that component sits in the bill of one of the article's components, as with a semi-finished part, the caller is told there is none. The lookup should also go down through the components' bills and return the nearest match. Articles whose own bill holds the kind should keep today's answer, and bills that refer back to each other must not hang it.

The bomComponentOfKind hook loads one bill with LoadArticleBom(internalCode, false), walks its components and returns the first whose TipoPdp equals productionKind and whose article is not nullptr. If none matches, it returns nullptr. It never looks at the bills that the components may have themselves. A composite article built from semi-finished parts therefore looks as if it had no component of the kind, although the stock update does explode composites through several levels.

Suppose article 10 has a bill with one component, article 20 of kind 1, and article 20 has a bill with one component, article 30 of kind 2. Asking for (10, 2) gives nullptr today, because only the bill of article 10 is read. With the new lookup it gives article 30. Asking for (10, 1) gives article 20 both before and after, because the article's own bill is still searched first and in the same order.

I search breadth first rather than recursively. A recursive descent would follow the first component to the bottom before trying its neighbours, so it could return a deep match while a nearer one exists. With a queue of article codes, the article's own bill is read completely first, then the bills of its components, then the next level. The first match is therefore always on the nearest level, and within a level the order of the bills decides. This also keeps today's answer for every article whose own bill already holds the kind.

Two bills can refer to each other, for instance when article 20 lists article 10 as a component. The same queue handles that case: a code is appended only if it is not in it yet, so no article is opened twice and the search ends after a finite number of bills. I prefer this to a depth limit, since a limit alone would still reopen the same bills repeatedly in a loop. Components with a nullptr article are skipped as today, because they can be neither returned nor opened. When nothing matches, every bill reachable from the article is read, which costs more than the single load of today. Bills are probably small enough for that, and for the linear contains check, to be acceptable.

There is one side effect to contain. LoadArticleBom works through the store, whose loaded list is replaced by each load. Today the store holds the asked article's own bill after the call. If I only added more loads, it would be left with the bill of some component, and code that reads BomStore() afterwards could get the wrong one. I therefore copy the state right after the first load and put it back before returning, so the store ends up as it does now. The deeper loads also pass false, so a component without a bill is not reported as a missing bill.

A test should pin down the two-level example above, a direct match that wins over a deeper one, and a pair of bills that refer to each other with no component of the asked kind, which must return nullptr. It should also check that BomStore().BomList holds the asked article's own bill after a match found deeper. Callers will notice one difference: some lookups that give nullptr today will give an article, which is the purpose of the change.

@@ -1,16 +1,45 @@
 // The hooks of the engine layers that the warehouse implements: the stock movement of an
 // article's changed quantity, the stock and journal postings of a document, and the merging
-// and bill copying of its lines, and a line's bill-of-materials component; the master files'
+// and bill copying of its lines, and a line's bill-of-materials component, looked for in the
+// article's own bill and then in the bills of its components; the master files'
 // windows of an article's stock; the warehouse windows of the document entry.
 #include "documents/document_line_hooks.h"
 #include "documents/posting_hooks.h"
 #include "entry/stock_hooks.h"
 #include "masters/article_stock_hooks.h"
 #include "storage/quantity_change_hook.h"
+#include "warehouse/bom_store.h"
 #include "warehouse/warehouse_services.h"
 #include "warehouse/warehouse_state.h"
 
 namespace warehouse {
+
+namespace {
+
+// The component of the production kind nearest to the article: the first in its own bill, else
+// the first in the bills of its components, level by level; nullptr when there is none. The
+// store is left with the article's own bill loaded, however deep the search went.
+storage::PuntElem NearestBomComponentOfKind(int internalCode, int productionKind) {
+  QList<int> articles{internalCode};  // in the order their bills are read, each article once
+  BomStoreState ownBill;
+  storage::PuntElem found = nullptr;
+  for (qsizetype next = 0; next < articles.size() && found == nullptr; ++next) {
+    const QList<BomComponent> bill = LoadArticleBom(articles.at(next), false);
+    if (next == 0) ownBill = BomStore();
+    for (const BomComponent& component : bill) {
+      if (component.article == nullptr) continue;
+      if (component.TipoPdp == productionKind) {
+        found = component.article;
+        break;
+      }
+      if (!articles.contains(component.article->CodiceInt)) articles.append(component.article->CodiceInt);
+    }
+  }
+  BomStore() = ownBill;
+  return found;
+}
+
+}  // namespace
 
 void RegisterSeams() {
   storage::InstallQuantityChangePosting(PostQuantityAdjustment);
@@ -27,11 +56,7 @@
   documents::DocumentLineHooks& lines = documents::InstalledDocumentLineHooks();
   lines.mergeEqualLines = MergeEqualLinesOf;
   lines.duplicateMarkedLineBoms = DuplicateMarkedLineBoms;
-  lines.bomComponentOfKind = [](int internalCode, int productionKind) -> storage::PuntElem {
-    for (const BomComponent& component : LoadArticleBom(internalCode, false))
-      if (component.TipoPdp == productionKind && component.article != nullptr) return component.article;
-    return nullptr;
-  };
+  lines.bomComponentOfKind = NearestBomComponentOfKind;
   entry::StockHooks& entryWindows = entry::InstalledStockHooks();
   entryWindows.chooseActiveWarehouse = ChooseActiveWarehouse;
   entryWindows.lotSettings = ShowLotSettings;
